The updater picks the wrong language variant for some ordinary locale names. A hyphenated name such as "pt-BR" or "zh-CN" loses its country, so a Brazilian user gets European Portuguese and a user in mainland China gets Traditional Chinese. A name that carries a script, such as "zh_Hans_CN", also ends up as Traditional Chinese. These names should lead to the right variant, with an explicit Chinese script taking precedence over the country. Results for plain names like "pt_BR.UTF-8" must not change. The pairing of locale codes with primary language ids should also be stated once, not twice.

LanguageIdOfLocale turns a locale name into a Windows-style language id, with the primary language in the low 10 bits and the sublanguage above them. The updater passes that id to ResolveUpdaterLanguage and makes the result the process language, so a wrong sublanguage here shows up as a whole interface in the wrong variant. Nothing fails visibly: the user simply reads Traditional Chinese where Simplified was meant, or European Portuguese in place of Brazilian.

The cause lies in how the name is taken apart. The function reads the leading letters as the language and then reads a country only if the next character is an underscore. It takes exactly one run of letters after that underscore and treats it as the country, whatever its length. Both habits suit "ll_CC.charset@modifier", which is the only shape the comment describes, but they do not suit two other common spellings.

The first of these is the hyphenated form. For "zh-CN" the language scan stops at the hyphen with lang equal to "zh", the underscore test fails, and country stays empty. The Chinese branch then finds neither "CN" nor "SG" and sets sub to 1, so the result is 0x04 | (1 << 10), which is 0x0404, Traditional Chinese. In the same way "pt-BR" yields 0x0816, the European id, because an empty country is not "BR".

The second is a name with a script between the language and the country. For "zh_Hans_CN" the present code stores "HANS" as the country and never looks at "CN". Again sub is 1 and the id is 0x0404. This case is the more awkward one, because the name says twice that Simplified is wanted, once by script and once by country, and both hints are lost.

I replace the single country scan with a loop over the parts that follow the language. Each part must be introduced by an underscore or a hyphen, and it is a run of letters. A four-letter part is a script and a two-letter part is a country, which is how such names are conventionally built, so length is enough to tell them apart. Parts of any other length are passed over, and the first script and the first country are the ones that count.

With the new code "zh-CN" gives lang "zh", an empty script and country "cn". The simplified flag is true, sub becomes 2, and the id is 0x04 | (2 << 10), which is 0x0804. For "zh_Hans_CN" the loop runs twice, storing "hans" and then "cn", and the id is again 0x0804. "pt-BR" now gives 0x16 | (1 << 10), which is 0x0416.

The script has to outrank the country for Chinese, because a person can read Simplified in Hong Kong or Traditional in Singapore. So "zh_Hans_HK" gives 0x0804, while "zh_Hant_SG" keeps the 0x0404 that it gets today. A script that is neither of the two says nothing about the variant, so the country decides in that case. Without a script the rule is the present one: CN and SG mean Simplified, and anything else, including no country, means Traditional.

One alternative is to swap hyphens for underscores before the existing scan. That would repair "zh-CN" and "pt-BR", but "zh_Hans_CN" would still put the script where the country belongs. Another is to add "HANS" to the country comparison, which would happen to work for Chinese, but it would keep calling a script a country, and "pt_Latn_BR" would still resolve to European Portuguese. Reading the parts for what they are handles all of these with one loop.

The plain names must keep their ids, so I keep the scan as close to the old one as I can. A part still consists of letters only, which means that a dot, an at sign or a digit ends the loop just as it ended the country scan before. "pt_BR.UTF-8" therefore stops at the dot with country "br" and gives 0x0416, and "de_DE@euro" stops at the at sign and gives 0x0407. The loop cannot hang on stray separators either, because every pass steps over one separator before reading letters.

The language and the later parts need the same letter scan, so I put it into a small helper, TakeLetters, which also advances the index. It keeps the casts to unsigned char that make std::isalpha and std::tolower safe for bytes above 127. It lowercases everything, so the country is now compared with "br", "cn" and "sg" instead of the uppercase forms. Case was already ignored for the country, so "zh_cn" and "zh_CN" continue to agree.

The same rewrite is a good moment to deal with the two language lists. The local codes array pairs each locale code with a primary language value, and its own comment says that these values match those in kPrimary. That is a promise which nobody checks, and a language added to one list but not the other would silently come out as English. I merge them into kLanguages, which has one row per language value in table order and holds both the code and the primary value.

The merged table has two rows each for "pt" and "zh", since it follows the language values, whereas codes had one row for each. The search in LanguageIdOfLocale returns at the first match, and both rows of such a pair carry the same primary value, so it makes no difference which one is found. On the other side, ResolveUpdaterLanguage only changes where its loop gets the primary value, and the separate treatment of Portuguese ahead of that loop stays. The comments that name kPrimary have to follow, and so does the opening comment, which speaks of POSIX names only.

Names that match no row still give 0. "C" and "POSIX" are read as languages in full, match no code and fall out of the loop, and an empty name leaves lang empty with the same result. A numeric region such as the one in "es-419" ends the scan without a country, which is harmless because Spanish has a single variant here and sub stays 1.

The existing tests already pin the ids for "pt_BR.UTF-8", "pt_PT.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8" and "de_DE@euro", and these should pass untouched. New cases should pin "pt-BR" to 0x0416, "zh-CN" and "zh_Hans_CN" to 0x0804, and "zh-Hant-TW" to 0x0404. I would add "zh_Hans_HK" and "zh_Hant_SG" as well, because only a pair in which script and country disagree proves the precedence. Whether the locale string that the updater obtains ever arrives in one of these forms depends on where it is read, and that still has to be checked.

@@ -3,8 +3,8 @@
  * number into one of them. Each language is one row of the message table, every row listing the
  * same messages in the same order, and each language owns a block of 50 numbers starting at 41000,
  * so a number picks both the row and the column. The language can come from an explicit setting, a
- * Windows-style language id, or a POSIX locale name, which LanguageIdOfLocale first turns into
- * such an id. The chosen language is kept in one process-wide atomic that SetUpdaterLanguage
+ * Windows-style language id, or a POSIX or hyphenated locale name, which LanguageIdOfLocale turns
+ * into such an id. The chosen language is kept in one process-wide atomic that SetUpdaterLanguage
  * writes and that UpdaterMessage and HelperNotStartedMessage read. Language values are one-based,
  * so value v selects table row v - 1.
  */
@@ -931,10 +931,31 @@
      "Tenging við þjóninn rofnaði.\r\rKomdu tengingunni á aftur og\rreyndu að uppfæra síðar."},
 };
 
-// The Windows primary language of each language value, in table order; the first match wins.
-const std::uint16_t kPrimary[kUpdaterLanguages] = {
-    0x09, 0x19, 0x07, 0x0C, 0x0A, 0x16, 0x16, 0x10, 0x13, 0x06, 0x1D, 0x0B, 0x25,
-    0x22, 0x05, 0x0E, 0x18, 0x03, 0x2D, 0x36, 0x04, 0x04, 0x21, 0x3E, 0x0F};
+// How the system names a language.
+struct SystemLanguage {
+    // Lowercase code, compared with the whole lowercased language part of a locale name.
+    const char* lang;
+    // Windows primary language, the low 10 bits of a language id.
+    std::uint16_t primary;
+};
+
+// The system's names of each language value, in table order; the first match wins. Portuguese and
+// Chinese have two rows each, and their variant is chosen apart from this table.
+const SystemLanguage kLanguages[kUpdaterLanguages] = {
+    {"en", 0x09}, {"ru", 0x19}, {"de", 0x07}, {"fr", 0x0C}, {"es", 0x0A}, {"pt", 0x16},
+    {"pt", 0x16}, {"it", 0x10}, {"nl", 0x13}, {"da", 0x06}, {"sv", 0x1D}, {"fi", 0x0B},
+    {"et", 0x25}, {"uk", 0x22}, {"cs", 0x05}, {"hu", 0x0E}, {"ro", 0x18}, {"ca", 0x03},
+    {"eu", 0x2D}, {"af", 0x36}, {"zh", 0x04}, {"zh", 0x04}, {"id", 0x21}, {"ms", 0x3E},
+    {"is", 0x0F}};
+
+// Returns the run of letters that starts at index i, lowercased, and moves i past it. The cast to
+// unsigned char keeps std::isalpha and std::tolower defined for bytes above 127.
+std::string TakeLetters(const std::string& name, std::size_t& i) {
+    std::string letters;
+    while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i++])));
+    return letters;
+}
 
 // Current one-based language value, shared by the whole process. Being atomic, a store from one
 // thread and a load from another cannot tear or race, but the loads in UpdaterMessage and
@@ -980,7 +1001,7 @@
     // Splits the id into its two parts; for example 0x0816 gives primary 0x16 and sub 2, and
     // 0x0409 gives primary 0x09 and sub 1.
     const unsigned primary = systemLanguageId & 0x3FF, sub = systemLanguageId >> 10;
-    // Portuguese is settled here because kPrimary holds 0x16 for two rows and the loop below would
+    // Portuguese is settled here as kLanguages holds 0x16 for two rows and the loop below would
     // always return the first of them. Sub 1 gives the Brazilian variant (0x0416), any other sub
     // the European one (0x0816).
     if (primary == 0x16)
@@ -992,70 +1013,58 @@
     // Row index i corresponds to language value i + 1, because language values are one-based while
     // the table is zero-based; 0x09 matches row 0 and returns value 1.
     for (int i = 0; i < kUpdaterLanguages; ++i)
-        if (kPrimary[i] == primary)
+        if (kLanguages[i].primary == primary)
             return static_cast<TupSelfUpdaterLanguage>(i + 1);
     // A primary language with no row, including the 0 that LanguageIdOfLocale returns for an
     // unknown locale, falls back to English.
     return wlEnglish;
 }
 
-// Converts a POSIX locale name into a Windows-style language id that ResolveUpdaterLanguage
-// accepts, or 0 when the language is not one the table covers. For example "pt_BR.UTF-8" gives
-// 0x0416 and "de_DE.UTF-8@euro" gives 0x0407.
+// Converts a POSIX or hyphenated locale name into a Windows-style language id that
+// ResolveUpdaterLanguage accepts, or 0 when the language is not one the table covers. For example
+// "pt_BR.UTF-8" and "pt-BR" give 0x0416, and "zh_Hans_CN" gives 0x0804.
 std::uint16_t LanguageIdOfLocale(const std::string& localeName) {
-    // "ll_CC.charset@modifier": the language letters, then the country.
-    std::string lang, country;
-    // The index is shared by both scanning loops, so the country scan resumes where the language
-    // letters stopped.
+    // "ll_Ssss_CC.charset@modifier": the language letters, then the script and the country, both
+    // optional and each after an underscore or a hyphen. An empty name leaves all three empty.
     std::size_t i = 0;
-    // Reads the leading run of letters and lowercases it, so "EN_us" and "en_US" both give "en".
-    // The cast to unsigned char keeps std::isalpha and std::tolower defined for bytes above 127.
-    // An empty name leaves the language empty.
-    while (i < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[i])))
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(localeName[i++])));
-    // The country is read only when an underscore directly follows the language letters;
-    // "en.UTF-8" and "en" leave it empty. Its letters are uppercased, so "zh_cn" still yields
-    // "CN". Scanning stops at the first non-letter, which drops the charset and modifier parts.
-    if (i < localeName.size() && localeName[i] == '_')
-        for (++i; i < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[i]));
-             ++i)
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(localeName[i])));
-    // Pairs a two-letter language code with the primary language part of the id it maps to.
-    struct Code {
-        // Lowercase code, compared with the whole lowercased language part of the locale name.
-        const char* lang;
-        // Primary language value placed in the low 10 bits of the returned id; these values match
-        // those in kPrimary.
-        std::uint16_t primary;
-    };
-    // Portuguese and Chinese appear once each because their variant is chosen from the country
-    // below, not from a separate code.
-    static const Code codes[] = {
-        {"en", 0x09}, {"ru", 0x19}, {"de", 0x07}, {"fr", 0x0C}, {"es", 0x0A}, {"pt", 0x16},
-        {"it", 0x10}, {"nl", 0x13}, {"da", 0x06}, {"sv", 0x1D}, {"fi", 0x0B}, {"et", 0x25},
-        {"uk", 0x22}, {"cs", 0x05}, {"hu", 0x0E}, {"ro", 0x18}, {"ca", 0x03}, {"eu", 0x2D},
-        {"af", 0x36}, {"zh", 0x04}, {"id", 0x21}, {"ms", 0x3E}, {"is", 0x0F}};
-    // Linear search; the codes are distinct, so at most one entry can match.
-    for (const Code& c : codes) {
+    const std::string lang = TakeLetters(localeName, i);
+    std::string script, country;
+    // A script has four letters and a country two, so the length tells them apart; the first of
+    // each counts and parts of other lengths are passed over. Any character that is neither a
+    // letter nor a separator ends the scan, which drops the charset and modifier parts.
+    while (i < localeName.size() && (localeName[i] == '_' || localeName[i] == '-')) {
+        ++i;
+        const std::string part = TakeLetters(localeName, i);
+        if (part.size() == 4 && script.empty())
+            script = part;
+        else if (part.size() == 2 && country.empty())
+            country = part;
+    }
+    // Linear search; the two rows of Portuguese and of Chinese share one primary language, so it
+    // does not matter that the first of them is always the one found.
+    for (const SystemLanguage& c : kLanguages) {
         // The match is exact, so a longer language part such as "fil", or a non-language name such
         // as "C" or "POSIX", matches nothing and ends in 0.
         if (lang != c.lang)
             continue;
         // Sublanguage 1 is used for every language that has no variants.
         unsigned sub = 1;
+        // Chinese: the script Hans or Hant decides, whatever the country. Without either, CN or SG
+        // means Simplified and anything else, including TW, HK or no country, Traditional.
+        const bool simplified =
+            script != "hant" && (script == "hans" || country == "cn" || country == "sg");
         // Portuguese: country BR gives sub 1, any other country or none gives sub 2, so "pt" alone
-        // means European Portuguese. Chinese: CN or SG gives sub 2 (Simplified), anything else,
-        // including TW, HK or no country, gives sub 1 (Traditional). These sub values are the ones
-        // ResolveUpdaterLanguage tests.
+        // means European Portuguese. Simplified Chinese is sub 2 and Traditional sub 1. These sub
+        // values are the ones ResolveUpdaterLanguage tests.
         if (c.primary == 0x16)
-            sub = country == "BR" ? 1 : 2;
+            sub = country == "br" ? 1 : 2;
         else if (c.primary == 0x04)
-            sub = (country == "CN" || country == "SG") ? 2 : 1;
+            sub = simplified ? 2 : 1;
         // Puts the sublanguage above the 10 primary bits; "zh_CN" gives 0x04 | (2 << 10) = 0x0804,
         // and "fr_FR" gives 0x0C | (1 << 10) = 0x040C.
         return static_cast<std::uint16_t>(c.primary | (sub << 10));
     }
-    // 0 marks an unrecognised locale; no kPrimary entry is 0, so ResolveUpdaterLanguage turns it
+    // 0 marks an unrecognised locale; no row has primary 0, so ResolveUpdaterLanguage turns it
     // into English.
     return 0;
 }
